When companion-server runs under systemd, the service manager cannot tell when it really accepts clients. Readiness is announced only as a line on standard output and in the event log, so a Type=notify unit waits until its start times out, and under other types dependent units may start too early. When NOTIFY_SOCKET is set, the server should report to it that it is ready, with both ports, and later that it is stopping. If it cannot resolve --bind, open the upload folder or listen, the reason should appear as the unit's status. Without NOTIFY_SOCKET, behaviour stays as it is.

The program already knows the exact moment at which it becomes usable. It logs a debug event with the server port and the web port, prints "ready %d %d" on standard output, flushes it and enters io.run(). That is enough for a parent process that reads the pipe, such as a test harness. A service manager does not read that line as a signal, so for it the most important transition in the program's life passes unnoticed.

The consequences depend on the unit type. With Type=notify, systemd waits for a READY=1 message on the socket named in NOTIFY_SOCKET. Nothing sends that message today, so the start job runs into its timeout although the server is serving. With Type=simple or Type=exec the unit counts as started about when the process does, so a dependent unit can try to connect before the ports are open.

The end of the program has the same gap on a smaller scale. The signal handler notes "stopping on SIGTERM" or "stopping on SIGINT" in the event log, calls server.stop() and then io.stop(). After a SIGINT sent directly to the process, the manager has not asked for the stop and learns of it only when the process exits. STOPPING=1 is the message meant for this, and it belongs before server.stop(), so that it goes out before the sessions are ended.

Startup failures go only to standard error. A failed resolve of --bind, a failed uploads.open, a failed server.listen and a failed web.listen each print one "companion-server: ..." line. The journal will usually hold that line, but the unit's status text stays empty. Since a notification channel is needed for readiness anyway, a STATUS= message with the same text costs little and puts the reason where an administrator looks first.

I considered linking libsystemd for sd_notify. That means a new build dependency for what is a single datagram with NAME=VALUE lines, and the build would have to change too. Asio already supplies local datagram sockets, and the server already uses Asio's local stream sockets for its plug-in host conversations, so the platform support is there. A small function, notifyManager, is enough.

I also thought about a class that connects once at startup and keeps the socket. It would need a connected flag, separate error handling for connecting and sending, and an open descriptor for the whole run. A normal run sends two messages, so opening a socket for each message is simpler and has one place for errors. The function takes the io_context because an Asio socket needs one, but the calls are synchronous and do not depend on the loop running.

NOTIFY_SOCKET has two forms that matter here. A value beginning with '/' is a file system path. A value beginning with '@' is an abstract socket name, whose first byte must be replaced by a NUL before it goes into the address. For example, "/run/systemd/notify" is used unchanged, while "@companion-test" becomes a NUL followed by "companion-test". An unset or empty variable, or a value that starts with any other character, makes the function return without sending anything, which keeps a start from a shell as it is now.

A broken notification channel must not take down a server that is otherwise fine. The Asio endpoint constructor throws when the name is too long for a socket address, and connect and send throw in their error-code-free forms, so one catch of asio::system_error covers all three. It prints a line on standard error with the variable's value and the reason, and the program carries on. The send is a blocking one, which I accept: a dropped READY=1 would be worse than a short wait for the manager to read its queue.

The four failure messages should keep their wording, because scripts or tests may look for it. I therefore put the existing format "companion-server: %s\n" into reportFailure, which also sends the status. For a bind of "nosuch.invalid" the present code prints "companion-server: cannot resolve --bind 'nosuch.invalid': " followed by the resolver's message. The new code prints the same line and, if a manager is listening, also sends "STATUS=cannot resolve --bind 'nosuch.invalid': " with the same message. The returns after the three failures in main stay where they are, and resolveBind still returns false.

One detail concerns the status text. The protocol separates assignments by line breaks, and a failure text may contain a path or name taken from the settings. A line break inside it would end the STATUS value early and make the remainder look like another assignment. reportFailure therefore replaces line breaks with spaces in the copy it sends, while standard error still receives the text untouched. That needs std::replace, so <algorithm> is included explicitly, which also suits the std::find that resolveBind probably gets through another header today.

For the normal case, take port 7000 and web port 8080. At present the output is "ready 7000 8080" on standard output plus the log event. Afterwards the output line is the same, and once it has been flushed the manager receives "READY=1" and "STATUS=ready on port 7000, web port 8080" in one datagram. I send it after the flush so that a reader of standard output is never held up by the manager. Both listeners are already open at that point, so the claim is as true as the printed line.

A test can bind a datagram socket in a temporary folder, name it in NOTIFY_SOCKET and start the server. It should see one datagram with READY=1 whose ports match the "ready" line, then one with STOPPING=1 after SIGTERM, and exit status 0. A second case should give an upload folder that cannot be opened and expect a STATUS= message equal to the standard error text without its prefix, and no READY=1. A third should point the variable at a path where no socket exists and check that the server still starts, with a complaint on standard error. An abstract name deserves a case of its own on Linux, because the replaced first byte is easy to get wrong.

@@ -1,7 +1,10 @@
 // companion-server: the program. Reads its settings, listens, loads the
 // plug-ins, prints "ready PORT WEBPORT" on standard output once it accepts
 // clients, and runs until SIGTERM or SIGINT, when it ends every session
-// (discarding unfinished uploads) and exits 0.
+// (discarding unfinished uploads) and exits 0. When a service manager has
+// set NOTIFY_SOCKET (systemd with Type=notify), it is told as well: when the
+// server is ready, when it stops and, once the settings are read, why it
+// cannot start.
 #include "companion/event_log.h"
 #include "companion/options.h"
 #include "companion/plugin_loader.h"
@@ -12,12 +15,50 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace pelund::companion;
 
 namespace {
+
+// Sends MESSAGE, lines of the form NAME=VALUE, to the service manager that
+// started the program. The manager asks for this by naming a datagram socket
+// in NOTIFY_SOCKET (the sd_notify protocol): a path, or with a leading '@'
+// an abstract name. Without one nothing is sent; a failure to send is only
+// reported, since the server can work without the manager.
+void notifyManager(asio::io_context& io, const std::string& message)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@'))
+        return;
+    std::string path = name;
+    if (path[0] == '@')
+        path[0] = '\0';
+    try {
+        // The endpoint throws too, when the name is too long for an address.
+        asio::local::datagram_protocol::endpoint manager(path);
+        asio::local::datagram_protocol::socket socket(io);
+        socket.connect(manager);
+        socket.send(asio::buffer(message));
+    } catch (const asio::system_error& e) {
+        std::fprintf(stderr, "companion-server: cannot notify the service manager at '%s': %s\n", name,
+                     e.what());
+    }
+}
+
+// Reports why the program cannot start, on standard error and as the
+// service manager's status text, which a line break would cut short.
+void reportFailure(asio::io_context& io, const std::string& why)
+{
+    std::fprintf(stderr, "companion-server: %s\n", why.c_str());
+    std::string line = why;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    notifyManager(io, "STATUS=" + line);
+}
 
 // The addresses to listen on: loopback (IPv4 and IPv6) unless BIND names
 // an address or a host name, which must resolve.
@@ -30,8 +71,7 @@
     asio::error_code error;
     auto results = asio::ip::tcp::resolver(io).resolve(bind, "", error);
     if (error) {
-        std::fprintf(stderr, "companion-server: cannot resolve --bind '%s': %s\n", bind.c_str(),
-                     error.message().c_str());
+        reportFailure(io, "cannot resolve --bind '" + bind + "': " + error.message());
         return false;
     }
     for (const auto& r : results) {
@@ -61,7 +101,7 @@
     UploadFolder uploads;
     std::string error;
     if (!uploads.open(options->uploads, error)) {
-        std::fprintf(stderr, "companion-server: %s\n", error.c_str());
+        reportFailure(io, error);
         return 1;
     }
     uploads.removeLeftovers();
@@ -71,7 +111,7 @@
 
     Server server(io, *options, log, plugins, uploads);
     if (!server.listen(addresses, error)) {
-        std::fprintf(stderr, "companion-server: %s\n", error.c_str());
+        reportFailure(io, error);
         return 1;
     }
     WebPages web(log);
@@ -79,7 +119,7 @@
     for (const auto& a : addresses)
         names.push_back(a.to_string());
     if (!web.listen(names, options->webPort, error)) {
-        std::fprintf(stderr, "companion-server: %s\n", error.c_str());
+        reportFailure(io, error);
         return 1;
     }
     server.setWebPort(web.port());
@@ -89,6 +129,7 @@
     asio::signal_set signals(io, SIGTERM, SIGINT);
     signals.async_wait([&](asio::error_code, int number) {
         log.note(EventKind::debug, std::string("stopping on ") + (number == SIGTERM ? "SIGTERM" : "SIGINT"));
+        notifyManager(io, "STOPPING=1\nSTATUS=stopping");
         server.stop();
         io.stop();
     });
@@ -96,6 +137,8 @@
                                    std::to_string(server.port()) + ", web port " + std::to_string(web.port()));
     std::printf("ready %d %d\n", server.port(), web.port());
     std::fflush(stdout);
+    notifyManager(io, "READY=1\nSTATUS=ready on port " + std::to_string(server.port()) + ", web port " +
+                          std::to_string(web.port()));
     io.run();
     // The sessions' cancelled operations finish here, while the server
     // they belong to still exists.
